Reading cached rows spends needless work on their JSON columns. The text of such a column is converted between UTF-8 and UTF-16 several times before it is parsed, although SQLite already holds it as the UTF-8 that the parser takes. List reads decode these columns for every row, so the cost grows with row count and text length. Packed reads should avoid the round trip for JSON that parses as stored, and the other decoding paths should not build the same string twice. Decoded values, fallbacks, null handling and the treatment of malformed text must stay exactly as they are.

The waste starts in decodeColumn(). It asks the value for its text once to test isEmpty() and again to pass it to decodeJson(), and each value.toString() yields a QString of its own. decodeJson() then calls text.toUtf8(), because QJsonDocument::fromJson() takes UTF-8. On a packed read the value is a staged one from _staged, so the column's bytes have already been turned into a string value before any of this begins. The text therefore leaves UTF-8 only to come back to it, and the row keeps none of the strings in between once the column has decoded.

Take a person_ids column holding `[3,7]`. Today nextPacked() stages it as a string value, decodeColumn() makes two QStrings from that value, decodeJson() encodes five bytes again, and only then is the list parsed. With the new code, decodeJson() gets the five bytes from columnUtf8() and parses them where they lie, through QByteArray::fromRawData(). The result goes straight into the staged slot as a list. The outcome is the same list of 3 and 7.

For this, decodeJson() has to take a QByteArrayView instead of a QString. The test for an opening bracket or brace works equally well on bytes, since both characters are ASCII. A scalar still needs the wrapping copy, so `5` becomes `[5]` and gives 5 as before. Borrowing SQLite's buffer is safe because the parse finishes before the statement is stepped again, and the resulting document owns its data. Objects and records have no such buffer at hand when they are decoded, so they still go through decodeColumn(), which now makes the string once and encodes it once.

The subtle part is malformed UTF-8. Converting to QString replaces an invalid byte and drops a leading byte order mark, so a text with either can decode today, whereas the parser refuses the raw bytes. For example, a list whose only string contains a stray 0xFF byte currently decodes with a replacement character in it. Treating a failed direct parse as final would turn that column into its fallback. I therefore accept only success from the direct attempt: bytes that parse as stored are valid UTF-8 and give the same value either way, while anything else is staged as a string and goes through decodeColumn() as it does now.

That choice costs a second failed parse for text that is not JSON at all, such as a plain word under KeepText. I accept this, because these columns are meant to hold JSON, and a plain word fails at its first character. Validating the UTF-8 beforehand would instead add a scan to every good text. Remembering decoded values per text would help only where texts repeat, and it would hold on to more memory, so I leave that out.

A column decoded directly must not reach decodeColumn() afterwards. A value decoded to a list is then no longer a string, so Null or EmptyList would replace it with the fallback. I keep an undecoded mask for each row, which starts as the bits of the JSON columns and loses a bit whenever the direct parse succeeds. A column that is absent because its null was dropped keeps its bit, so an EmptyList column still comes out as `[]`. The bits are computed only when staged is true, because otherwise _listColumns may hold the placeholder -1, which cannot be used as a shift count.

The direct result is stored through StagedColumn::write(), the same call that decodeColumn() makes for a decoded value. The text size in _stagedTexts is thus taken by the same code, including for a JSON string scalar, which still counts as text. The grouping of neighbouring rows should therefore not change. The opening comment of the file also has to mention the direct attempt, since it describes decodeColumn() as the way every JSON column goes.

Tests should compare packed rows with objects passed through decodeListColumns(), under both NullColumns modes. Useful texts are a list, a map, a scalar, a quoted string, leading whitespace, an empty text, broken JSON, a byte order mark and an invalid byte inside a string. An absent person_ids deserves its own check. Those pin the results, while the gain itself belongs in a benchmark with long JSON texts.

@@ -4,7 +4,8 @@
  * set, so keys are not sorted again for each row. What it learns of masks and repeated texts stays
  * in the reader from one call to the next. JSON columns go through decodeColumn(), which works on
  * objects, records and staged values alike through small adaptors: next() leaves that decoding to
- * decodeListColumns(), while nextPacked() does it before a row is packed.
+ * decodeListColumns(), while nextPacked() does it before a row is packed. There SQLite's own bytes
+ * are tried first, and only a column that does not decode from them goes through decodeColumn().
  */
 #include "services/cache_rows.h"
 
@@ -33,13 +34,15 @@
 
 namespace {
 
-// Decodes any JSON text, scalars included (QJsonDocument alone takes only arrays and objects).
-std::optional<QJsonValue> decodeJson(const QString &text)
+// Decodes any JSON text, scalars included (QJsonDocument alone takes only arrays and objects). The
+// bytes are only read during the call, so they may lie in SQLite's buffer.
+std::optional<QJsonValue> decodeJson(QByteArrayView utf8)
 {
     QJsonParseError error{};
-    // Lists and maps, the usual case, parse as they are.
-    if (text.startsWith(QLatin1Char('[')) || text.startsWith(QLatin1Char('{'))) {
-        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    const QByteArray json = QByteArray::fromRawData(utf8.data(), utf8.size());
+    // Lists and maps, the usual case, parse as they are, without a copy.
+    if (json.startsWith('[') || json.startsWith('{')) {
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
         if (error.error != QJsonParseError::NoError)
             return std::nullopt;
         return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
@@ -47,7 +50,7 @@
     // Wrapped in brackets, a scalar parses as a list of one: 5 becomes [5] and gives 5. The size
     // check refuses a text that only becomes valid by the wrapping, such as 1,2, which would give
     // two values.
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[" + text.toUtf8() + "]"), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[" + json + "]"), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
         return std::nullopt;
     return document.array().at(0);
@@ -106,8 +109,10 @@
     // Null or EmptyList a second pass would replace it with the fallback. An empty text counts as
     // not decoding: it stays under KeepText and becomes the fallback otherwise.
     const QJsonValue value = column.value();
-    if (value.isString() && !value.toString().isEmpty()) {
-        if (const auto decoded = decodeJson(value.toString())) {
+    // Made once, as each toString() builds a new string; empty for a value that is not a string.
+    const QString text = value.toString();
+    if (!text.isEmpty()) {
+        if (const auto decoded = decodeJson(text.toUtf8())) {
             column.write(*decoded);
             return;
         }
@@ -390,6 +395,12 @@
 QList<JsonModel> RowReader::nextPacked(qsizetype limit, const CacheSchema::Table *table)
 {
     const bool staged = listColumnsOf(table);
+    // The bits of the JSON columns; without `staged` their places may not be real ones.
+    quint64 jsonColumns = 0;
+    if (staged) {
+        for (const auto &column : _listColumns)
+            jsonColumns |= quint64(1) << column.first;
+    }
     QList<JsonModel> rows;
     // The rows of the list of values under way: where each is, where its values start, its layout.
     struct Member {
@@ -423,11 +434,23 @@
             rows.append(one.constFirst());
             continue;
         }
+        // The JSON columns left for decodeColumn(), those the row lacks among them.
+        quint64 undecoded = jsonColumns;
         // Columns without a bit are skipped and may still hold an earlier row's value.
         for (int c = 0; c < int(_names.size()); ++c) {
-            if (!(mask & (quint64(1) << c)))
+            const quint64 bit = quint64(1) << c;
+            if (!(mask & bit))
                 continue;
             const SqliteStatement::ColumnType type = types[std::size_t(c)];
+            if (type == SqliteStatement::ColumnType::Text && (jsonColumns & bit)) {
+                // Straight from SQLite's bytes, with no string in between. A failure is not final:
+                // as a string the text loses its invalid UTF-8, and may decode after all.
+                if (const auto decoded = decodeJson(_statement.columnUtf8(c))) {
+                    StagedColumn(mask, c, _staged[std::size_t(c)], _stagedTexts[std::size_t(c)]).write(*decoded);
+                    undecoded &= ~bit;
+                    continue;
+                }
+            }
             if (type == SqliteStatement::ColumnType::Null) {
                 _staged[std::size_t(c)] = QJsonValue(QJsonValue::Null);
                 _stagedTexts[std::size_t(c)] = 0;
@@ -438,10 +461,12 @@
             }
         }
         // Decoding may set or clear bits, so it has to come before the layout is looked up by the
-        // mask.
-        for (const auto &[c, fallback] : _listColumns)
-            decodeColumn(StagedColumn(mask, c, _staged[std::size_t(c)], _stagedTexts[std::size_t(c)]), fallback,
-                         _nulls);
+        // mask. A column decoded above must not pass here, where its list would become the fallback.
+        for (const auto &[c, fallback] : _listColumns) {
+            if (undecoded & (quint64(1) << c))
+                decodeColumn(StagedColumn(mask, c, _staged[std::size_t(c)], _stagedTexts[std::size_t(c)]), fallback,
+                             _nulls);
+        }
         const PackedBlank &blank = packedBlankOf(mask);
         qsizetype texts = 0;
         for (const int c : blank.columns)
